Some fields of ScenePipelineKey mean nothing for certain topologies, yet they still count. Line and point keys that differ only in culling or mirroring get separate pipelines that draw the same. A strip index format left on a list topology is passed on, although WebGPU forbids it there. GetScenePipeline should disregard such fields, so that callers can fill in a key from mesh and material without special cases.

GetScenePipeline looks up the key in `kept` exactly as the caller filled it in, and passes that same key to MakeScenePipeline. The key compares all its fields, but not each field has a meaning for each topology. Points and lines have no facing, so WebGPU neither culls them nor lets the front face winding matter for them. A strip index format belongs only to LineStrip and TriangleStrip, and WebGPU requires it to be Undefined for the other topologies.

Take a LineList key with `cull` Back, once with `mirrored` false and once with true. At present these are two entries in `kept`, and since culling is among what a key chooses, they probably become two GPU pipelines with opposite windings that draw identical lines. With the new lines both keys turn into `cull` None and `mirrored` false, so the second call finds the pipeline of the first. Now take a TriangleList key whose `stripIndexFormat` is Uint32, as happens when a caller copies the format from the mesh's connectivity. Today Uint32 reaches MakeScenePipeline, and the device probably refuses the pipeline at its first use. Under the new lines the field is Undefined by then, and the key equals the one that never had it set.

I could instead choose the right values where the builder is called. Pipelines that are built alike are one object anyway, so the GPU side would come out the same, but `kept` would still hold an entry for each meaningless variation. The adjustment belongs before the lookup, on a copy of the key, so that the map and the build see the same values. I also prefer this to asking ScenePass to clean its keys, because what a topology makes irrelevant is knowledge about pipelines, and any other caller would have to repeat it.

The conditions must stay narrow. For triangles I leave `mirrored` alone even when `cull` is None: the winding still decides which side counts as the front, and a lit, double-sided surface probably depends on that. Strips keep their index format, since Uint16 and Uint32 strips need different pipelines when they are drawn with indices. A LineStrip falls under the first rule but not the second, so it loses culling and mirroring and keeps its index format. IsSolid already answers the first question; the second needs a small predicate of its own. The opening comment promises one pipeline for each key, which no longer holds literally, so it has to change too.

A test can compare the returned handles. LineList keys that differ in `cull` or `mirrored` should give equal pipelines, and so should TriangleList keys with and without a strip index format. TriangleList keys that differ in `mirrored`, and TriangleStrip keys with Uint16 and Uint32, should still give different ones. The last two checks guard against disregarding too much.

@@ -1,6 +1,7 @@
 /*
  * Builds and keeps the render pipelines of the built-in scene shader, one for each
- * ScenePipelineKey. A key's fields choose the fragment entry point, the override constants,
+ * ScenePipelineKey; fields that mean nothing for the key's topology make no difference. The other
+ * fields choose the fragment entry point, the override constants,
  * topology, culling, depth writes, blending and the vertex buffer layouts; depth format and sample
  * count are the scene's fixed ones. The same shader also gives the bind group layouts: group 0 for
  * a frame and group 1 for a material.
@@ -45,6 +46,27 @@
     return PrepareShader(shader) && PrepareLayout(shader.reflection, layout) ? &layout : nullptr;
 }
 
+// True for topologies that can be cut by an index, for which the pipeline must know the index format.
+constexpr bool IsStrip(wgpu::PrimitiveTopology topology)
+{
+    return topology == wgpu::PrimitiveTopology::LineStrip || topology == wgpu::PrimitiveTopology::TriangleStrip;
+}
+
+// Resets the fields that mean nothing for the key's topology, so that keys which draw alike are equal.
+ScenePipelineKey WithoutUnusedFields(ScenePipelineKey key)
+{
+    if (!IsSolid(key.topology))
+    {
+        // Points and lines have no back side: they are never culled, and their winding doesn't matter.
+        key.cull = wgpu::CullMode::None;
+        key.mirrored = false;
+    }
+    // WebGPU refuses a strip index format for any other topology.
+    if (!IsStrip(key.topology))
+        key.stripIndexFormat = wgpu::IndexFormat::Undefined;
+    return key;
+}
+
 RenderPipeline MakeScenePipeline(const ScenePipelineKey& key)
 {
     RenderPipelineBuilder builder;
@@ -86,9 +108,10 @@
     static auto& kept = *new std::map<ScenePipelineKey, RenderPipeline>;
     // operator[] adds an empty pipeline for a new key; a build that fails leaves it empty, so the
     // next call tries again.
-    RenderPipeline& pipeline = kept[key];
+    const ScenePipelineKey usedKey = WithoutUnusedFields(key);
+    RenderPipeline& pipeline = kept[usedKey];
     if (!pipeline)
-        pipeline = MakeScenePipeline(key);
+        pipeline = MakeScenePipeline(usedKey);
     return pipeline;
 }
 
